The Project editing tests look at a few hand-picked names and ratings after a deletion or a move, so a mistake in any other cell of the matrix can pass unnoticed. The sample projects also give every criterion importance 3, which is the default for a new criterion, so a lost or mixed-up importance goes unseen too. Please have additions, deletions, moves and take/restore checked against the complete expected names, importances and ratings. Deletions, moves and take/restore should be tried at each position of a small project, and additions at the size limits should be carried out, not just queried.

The sample builder `matrix` is a good base for this work. It names entries "O0" or "C1" and gives rating (o, c) the comment "o<o>c<c>" and the value (o + c) % 11, so a rating's origin can be read back after it moves. The tests use little of that information. The deletion test ends with single look-ups such as `ratingOf(1, 1)` and `ratingOf(0, 1)`, and a cell that no assertion names can hold the wrong comment or value without a failure.

`expectRegular` covers a different question. It checks that each Index equals its position, that the number of ratings is the number of pairs, and that each pair has a rating. It does not say which rating a pair has. If a deletion renumbered correctly but exchanged the contents of two surviving cells, the project would still be regular. The structural check and the content check belong side by side, so I keep `expectRegular` as it is and add the content check next to it.

Importance is the weakest spot. `matrix` passes 3 for every criterion, and `kImportanceOfNewCriterion` is also 3. The moving test sets criterion 0 to 5, moves it forward and then expects 5 at position 1 and 3 at position 0. If `moveCriterion` wrote the default at position 0 in place of criterion 1's own importance, the second expectation would still hold. With importance 1 + origin % 5, criterion 1 starts at 2, so the expected value at position 0 becomes 2, and a reset to the default fails the test. This makes the check stricter.

The comparison needs two pieces: a way to write down the expected project and a way to compare two projects completely. For the first I generalise the builder. `fromOrigins` takes two lists of origins and puts the entry with origin options[i] at position i, with the name, importance, comments and values that belong to that origin. `matrix` then becomes the case where each origin equals its position. The result of a deletion or a move can be stated as a short list of integers, and the expected project comes from plain appends, without calling the operation under test.

For the second piece, `contentOf` turns a project into a `QStringList` with one line per criterion and one line per option. A criterion line holds its index, name and importance. An option line holds its index and name, then the value and comment of each cell in criterion order, or "none" when a pair has no rating. I prefer text to an equality operator on the model's structs because the header declares none, and because a failed comparison then shows readable rows.

`contentOf` reads cells through `ratingOf`, so it does not depend on the order of the rating list. That is deliberate. The header promises that a move exchanges contents with the neighbour, but it says nothing about where the exchanged ratings end up in the list, and a test should not fix a detail that the model leaves open. For restoring, the header does promise the old places in the list, so there I also compare `ratingList`, which follows list order. `score` stays out of the text because the header calls it meaningless before scores are computed.

As a worked example, take `matrix(4, 3)` and delete option 2. The origins left are 0, 1 and 3. The expected text starts with "0 C0*1", "1 C1*2" and "2 C2*3". The option lines follow, and the last one is "2 O3 3/o3c0 4/o3c1 5/o3c2". If the deletion left option 2's comment "o2c1" in the final row, that line would differ and the test would fail. The present deletion test works on a project with three options and deletes one fixed index, so the first and last positions never get their turn there.

The position matters because deletion has to renumber the later entries. At index 0 every survivor shifts, and at the last index none does. Four options by three criteria, and three by four for the criterion side, is small enough to run through completely. It includes both ends and two inner positions, and the different numbers of options and criteria would probably expose code that confuses the two indexes.

Moves get the same treatment, with both directions at each of four positions. For each attempt I work out the neighbour. When it lies within 0..3, the call must return true and the two origins must be exchanged. Otherwise the call must return false and the project must equal a fresh `matrix`. For example, moving option 3 forward has neighbour 4, so the expected order stays 0, 1, 2, 3, while moving it backward gives 0, 1, 3, 2.

Single edits on fresh projects still leave one risk. `Project` keeps a look-up table for ratings, which is built on demand and has to be invalidated when the list changes. In the loops above, each project is edited before any rating has been looked up, so a stale table could not show. I therefore add a chain on one project that compares the full content before the first step and after each of five moves and deletions. Each comparison goes through `ratingOf`, so every following edit begins with the table probably already built. If an edit forgot to invalidate it, the next comparison should meet old positions.

I write the chain's expected orders as literals. After option 4 moves backward the options are 0, 1, 2, 4, 3, and after criterion 1 goes and criterion 0 moves forward the criteria are 2, 0, 3. A second implementation working on plain vectors would be more general, but a reader would then have to trust two programs. Five literal states can be checked by eye.

Taking and restoring is meant to undo a deletion exactly, so I run it over each option and then each criterion of one `matrix(4, 3)`, without rebuilding the project between rounds. While the entry is out, the content must equal the project without that origin. After the restore, both the content and the rating list must equal what they were at the start. Reusing the project means that damage left by one round also shows up in the next.

The limits need less. At 25 by 40 both additions are refused, and a count of 1000 ratings alone does not prove that the rest was left alone, so I compare the refused project with a fresh one. In the table of border cases, `optionAdditionRefusal` and `criterionAdditionRefusal` are only asked. I also run `addOption` and `addCriterion` on copies, expect the same answer, and expect the count to grow by one only when that answer is `None`. At 25 by 39, adding a criterion must succeed and give 40 criteria, while adding an option must leave 25 options.

Additions to a filled matrix are the last gap in content. Starting from two options and two criteria, I add an option and then a criterion and spell out the whole text. The old cells must keep "0/o0c0" and the others, and the new ones must read "5/" with an empty comment, while the added criterion gets importance 3. All these expectations follow from the header's rules and the existing assertions, so they should pass with the model as it stands. The additional standard headers are `<numeric>` for `std::iota`, `<utility>` for `std::swap` and `std::move`, and `<vector>` for the origin lists.

@@ -4,7 +4,8 @@
  * deletions, moves and take/restore keep that list regular, meaning one rating per pair and each
  * Index equal to its position. They also check that regularise repairs a list that is not regular
  * and that the limits refuse additions in a fixed order. Further tests cover cutting long texts
- * for display and the letter names of options.
+ * for display and the letter names of options. Deletions, moves and take/restore are also tried at
+ * each position of a small project, and the result is compared with the complete expected content.
  */
 #include "project/Project.h"
 #include "project/DisplayTexts.h"
@@ -14,25 +15,71 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
+#include <vector>
+
 using namespace ponderix;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every criterion gets importance 3, and rating (o, c) gets comment "o<o>c<c>" and value (o+c)%11.
-// A rating's origin can therefore be read back after it moves. For example, option 2 and criterion
-// 1 give "o2c1" with value 3. Ratings are appended option by option.
+// The project whose position i holds the entry of origin options[i] or criteria[i]. Criterion c
+// gets importance 1+c%5, and the rating of origins (o, c) gets comment "o<o>c<c>" and value
+// (o+c)%11. For example, option 2 and criterion 1 give "o2c1" with value 3, wherever they stand.
+// Ratings are appended option by option.
+Project fromOrigins(const std::vector<int>& options, const std::vector<int>& criteria)
+{
+    Project project;
+    for (int origin : criteria)
+        project.appendCriterion(u"C%1"_s.arg(origin), 1 + origin % 5);
+    for (int o = 0; o < static_cast<int>(options.size()); ++o) {
+        project.appendOption(u"O%1"_s.arg(options[o]));
+        for (int c = 0; c < static_cast<int>(criteria.size()); ++c)
+            project.appendRating(o, c, u"o%1c%2"_s.arg(options[o]).arg(criteria[c]), (options[o] + criteria[c]) % 11);
+    }
+    return project;
+}
+
+// The origins 0, 1, ... count - 1.
+std::vector<int> upTo(int count)
+{
+    std::vector<int> origins(static_cast<std::size_t>(count));
+    std::iota(origins.begin(), origins.end(), 0);
+    return origins;
+}
+
+// The same origins less one, as a deletion leaves them.
+std::vector<int> originsWithout(int count, int gone)
+{
+    std::vector<int> origins = upTo(count);
+    origins.erase(origins.begin() + gone);
+    return origins;
+}
+
+// Every entry stands at its origin, so an origin can be read back after an entry moves.
 Project matrix(int options, int criteria)
 {
-    Project project;
-    for (int c = 0; c < criteria; ++c)
-        project.appendCriterion(u"C%1"_s.arg(c), 3);
-    for (int o = 0; o < options; ++o) {
-        project.appendOption(u"O%1"_s.arg(o));
-        for (int c = 0; c < criteria; ++c)
-            project.appendRating(o, c, u"o%1c%2"_s.arg(o).arg(c), (o + c) % 11);
-    }
-    return project;
+    return fromOrigins(upTo(options), upTo(criteria));
+}
+
+// One line "index name*importance" per criterion, then one line "index name value/comment ..." per
+// option. Cells are looked up by pair, so the order of the rating list does not matter here.
+// Scores are left out.
+QStringList contentOf(const Project& project)
+{
+    QStringList lines;
+    for (const Criterion& criterion : project.criteria())
+        lines << u"%1 %2*%3"_s.arg(criterion.Index).arg(criterion.Name).arg(criterion.Importance);
+    for (int o = 0; o < project.optionCount(); ++o) {
+        QString line = u"%1 %2"_s.arg(project.options()[o].Index).arg(project.options()[o].Name);
+        for (int c = 0; c < project.criterionCount(); ++c) {
+            const Rating* rating = project.ratingOf(o, c);
+            line += rating ? u" %1/%2"_s.arg(rating->Value).arg(rating->Comment) : u" none"_s;
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 // Every pair has exactly one rating and indexes equal positions.
@@ -70,6 +117,8 @@
     EXPECT_EQ(square.addOption(u"x"_s), AddRefusal::CellLimit);
     EXPECT_EQ(square.addCriterion(u"x"_s), AddRefusal::CellLimit);
     EXPECT_EQ(square.ratingCount(), 1000);
+    // The refused additions changed no name, importance or rating either.
+    EXPECT_EQ(contentOf(square), contentOf(matrix(25, 40)));
 }
 
 TEST(ProjectLimits, CellArithmeticAtTheBorders)
@@ -94,6 +143,16 @@
         const Project project = matrix(c.options, c.criteria);
         EXPECT_EQ(project.optionAdditionRefusal(), c.option) << c.options << "x" << c.criteria;
         EXPECT_EQ(project.criterionAdditionRefusal(), c.criterion) << c.options << "x" << c.criteria;
+
+        // The additions themselves give the same answers and add an entry only when allowed.
+        Project wider = project;
+        EXPECT_EQ(wider.addOption(u"x"_s), c.option) << c.options << "x" << c.criteria;
+        EXPECT_EQ(wider.optionCount(), c.options + (c.option == AddRefusal::None ? 1 : 0));
+        expectRegular(wider);
+        Project taller = project;
+        EXPECT_EQ(taller.addCriterion(u"x"_s), c.criterion) << c.options << "x" << c.criteria;
+        EXPECT_EQ(taller.criterionCount(), c.criteria + (c.criterion == AddRefusal::None ? 1 : 0));
+        expectRegular(taller);
     }
 }
 
@@ -112,6 +171,14 @@
     ASSERT_EQ(project.addOption(u"D"_s), AddRefusal::None);
     expectRegular(project);
     EXPECT_EQ(project.ratingOf(3, 0)->Value, 5);
+
+    // In a filled matrix the ratings already there keep their values and comments.
+    Project filled = matrix(2, 2);
+    ASSERT_EQ(filled.addOption(u"New"_s), AddRefusal::None);
+    ASSERT_EQ(filled.addCriterion(u"Last"_s), AddRefusal::None);
+    EXPECT_EQ(contentOf(filled),
+              QStringList({u"0 C0*1"_s, u"1 C1*2"_s, u"2 Last*3"_s, u"0 O0 0/o0c0 1/o0c1 5/"_s,
+                           u"1 O1 1/o1c0 2/o1c1 5/"_s, u"2 New 5/ 5/ 5/"_s}));
 }
 
 TEST(ProjectEditing, DeletingAnOptionRenumbersTheRest)
@@ -125,6 +192,21 @@
     EXPECT_EQ(project.ratingOf(1, 0)->Comment, u"o2c0"_s);
     EXPECT_EQ(project.ratingOf(1, 1)->Comment, u"o2c1"_s);
     EXPECT_EQ(project.ratingOf(0, 1)->Comment, u"o0c1"_s);
+}
+
+TEST(ProjectEditing, DeletingAtEachPositionKeepsTheOtherEntriesWhole)
+{
+    for (int gone = 0; gone < 4; ++gone) {
+        Project fewerOptions = matrix(4, 3);
+        fewerOptions.deleteOption(gone);
+        expectRegular(fewerOptions);
+        EXPECT_EQ(contentOf(fewerOptions), contentOf(fromOrigins(originsWithout(4, gone), upTo(3)))) << gone;
+
+        Project fewerCriteria = matrix(3, 4);
+        fewerCriteria.deleteCriterion(gone);
+        expectRegular(fewerCriteria);
+        EXPECT_EQ(contentOf(fewerCriteria), contentOf(fromOrigins(upTo(3), originsWithout(4, gone)))) << gone;
+    }
 }
 
 TEST(ProjectEditing, DeletingTheOnlyCriterionLeavesOptionsWithoutRatings)
@@ -160,13 +242,59 @@
     // Importance moves with the criterion, so the 5 set on criterion 0 is now found at position 1.
     EXPECT_TRUE(project.moveCriterion(0, MoveDirection::Forward));
     EXPECT_EQ(project.criteria()[1].Importance, 5);
-    EXPECT_EQ(project.criteria()[0].Importance, 3);
+    // Criterion 1 brings its own 2, which differs from the default of 3.
+    EXPECT_EQ(project.criteria()[0].Importance, 2);
     EXPECT_EQ(project.ratingOf(2, 0)->Comment, u"o2c1"_s);
 
     // A move past either end returns false and changes nothing, so the list is still regular.
     EXPECT_FALSE(project.moveOption(2, MoveDirection::Forward));
     EXPECT_FALSE(project.moveCriterion(0, MoveDirection::Backward));
     expectRegular(project);
+}
+
+// Each move exchanges two neighbours and leaves the other entries alone. Without a neighbour on
+// that side the move is refused, and the expected order stays 0, 1, 2, 3.
+TEST(ProjectEditing, MovingAtEachPositionExchangesTwoNeighbours)
+{
+    for (int index = 0; index < 4; ++index) {
+        for (MoveDirection direction : {MoveDirection::Backward, MoveDirection::Forward}) {
+            const int neighbour = direction == MoveDirection::Forward ? index + 1 : index - 1;
+            const bool possible = neighbour >= 0 && neighbour < 4;
+            std::vector<int> order = upTo(4);
+            if (possible)
+                std::swap(order[index], order[neighbour]);
+
+            Project byOption = matrix(4, 3);
+            EXPECT_EQ(byOption.moveOption(index, direction), possible) << index << " to " << neighbour;
+            EXPECT_EQ(contentOf(byOption), contentOf(fromOrigins(order, upTo(3)))) << index << " to " << neighbour;
+
+            Project byCriterion = matrix(3, 4);
+            EXPECT_EQ(byCriterion.moveCriterion(index, direction), possible) << index << " to " << neighbour;
+            EXPECT_EQ(contentOf(byCriterion), contentOf(fromOrigins(upTo(3), order))) << index << " to " << neighbour;
+        }
+    }
+}
+
+// Every comparison looks up all ratings, so each edit meets a project that has already been read.
+// Positions remembered from before the edit would show in the next comparison.
+TEST(ProjectEditing, AChainOfEditsKeepsEntriesWithTheirRatings)
+{
+    Project project = matrix(5, 4);
+    const auto expectOrigins = [&project](const std::vector<int>& options, const std::vector<int>& criteria) {
+        expectRegular(project);
+        EXPECT_EQ(contentOf(project), contentOf(fromOrigins(options, criteria)));
+    };
+    expectOrigins({0, 1, 2, 3, 4}, {0, 1, 2, 3});
+    EXPECT_TRUE(project.moveOption(4, MoveDirection::Backward));
+    expectOrigins({0, 1, 2, 4, 3}, {0, 1, 2, 3});
+    project.deleteCriterion(1);
+    expectOrigins({0, 1, 2, 4, 3}, {0, 2, 3});
+    EXPECT_TRUE(project.moveCriterion(0, MoveDirection::Forward));
+    expectOrigins({0, 1, 2, 4, 3}, {2, 0, 3});
+    project.deleteOption(0);
+    expectOrigins({1, 2, 4, 3}, {2, 0, 3});
+    EXPECT_TRUE(project.moveOption(1, MoveDirection::Forward));
+    expectOrigins({1, 4, 2, 3}, {2, 0, 3});
 }
 
 TEST(ProjectEditing, ControlsKeepImportanceAndValueInRange)
@@ -298,6 +426,30 @@
     EXPECT_EQ(ratingList(project), before);
 }
 
+// One project serves all rounds, so anything a restore left wrong also shows in the rounds after it.
+TEST(ProjectTakeAndRestore, EachPositionComesBackToTheSameProject)
+{
+    Project project = matrix(4, 3);
+    const QStringList content = contentOf(project);
+    const QString order = ratingList(project);
+    for (int index = 0; index < 4; ++index) {
+        std::optional<TakenOption> taken = project.takeOption(index);
+        ASSERT_TRUE(taken.has_value()) << index;
+        EXPECT_EQ(contentOf(project), contentOf(fromOrigins(originsWithout(4, index), upTo(3)))) << index;
+        project.restoreOption(std::move(*taken));
+        EXPECT_EQ(contentOf(project), content) << index;
+        EXPECT_EQ(ratingList(project), order) << index;
+    }
+    for (int index = 0; index < 3; ++index) {
+        std::optional<TakenCriterion> taken = project.takeCriterion(index);
+        ASSERT_TRUE(taken.has_value()) << index;
+        EXPECT_EQ(contentOf(project), contentOf(fromOrigins(upTo(4), originsWithout(3, index)))) << index;
+        project.restoreCriterion(std::move(*taken));
+        EXPECT_EQ(contentOf(project), content) << index;
+        EXPECT_EQ(ratingList(project), order) << index;
+    }
+}
+
 // Views that lay out a whole project see each long name or comment as
 // 4,000 characters and an ellipsis, and a short one as it is.
 TEST(ProjectDisplayTexts, LongTextsAreCutForViews)
